The length rule tests leave several outcomes unchecked. The tagged byte copy is tested for a refused buffer but not for a length query or a successful copy. A fixed length smaller than the data, empty data and a text length query have no case. The successful byte copy compares just two elements of the buffer, so wrong leading bytes would pass. Please cover these outcomes, and run the length check both with and without a separate reported length. Callers size their buffers from these answers, so a regression here should fail a test. Existing checks must stay at least as strict.

The length rule has three outcomes for a valid length pointer: a null buffer asks for the length, a short buffer is refused with the length needed, and a large enough buffer is written. Several overloads share this rule, but the tests pair overloads with outcomes unevenly. The tagged form of CopyOut, for example, appears with a capacity of 4 and is refused, while the null buffer test uses the untagged forms alone. I want to fill those pairs in without touching the rule itself.

The weakest existing check is the successful copy of kData. It passes a capacity of 5, then looks at out[4] and out[5]. If the copy wrote 9, 9, 9, 9, 5 and left the rest at 0xEE, both comparisons would hold. I replace them with a comparison against the whole expected array: 1, 2, 3, 4, 5 followed by three bytes of 0xEE. That contains both old comparisons, so nothing is loosened, and it also covers the leading bytes and the last two bytes of the buffer.

With that expected array in place, two more successful copies are cheap to add. Both start with a refilled buffer and a capacity of 8, one through the plain form and one through the tagged form. They must store 5, which shows that the stored length shrinks to the size of the data. The existing copy starts at 5 and ends at 5, so it would still pass if the final store were missing.

The fixed reported length needs a case in the other direction. The present tests use 256, which is larger than the five bytes of kData. CopyOut takes the larger of the reported length and the data size, so passing 2 must still report 5. If that maximum were lost, the calls with 256 would give the same answers as today, but a query with 2 would store 2 and send the caller away with a buffer that is too small. I check this both for the query and for a refusal at capacity 4, where the surrounding test also confirms that the buffer keeps its 0xEE bytes.

The starting value of length matters in these checks. After the query with 256, length holds 256, so the next query has to change it to 5. Before the tagged query I set it to 40, because it would otherwise already hold 5 and the check on it would prove nothing. The value 40 also shows that the incoming capacity plays no part in a query. The tagged form is only declared in the header, so I expect what the documented rule says; its body probably delegates to the general template.

For CheckOutLength, the table runs the form that takes both a required and a reported length. The shorter form, which reports exactly what it needs, is called after the loop with a null length and nothing else. A separate test could repeat the capacities, but the two forms should give the same answer for each row and differ just in what they store. So I give each row a second expected length, storedPlain, and run both forms in the same loop. With a capacity of 9, the first form refuses and stores 32, while the second refuses and stores 10.

Three new rows cover the capacities that the table misses. A query with a capacity of 40 must behave like the one with 7. A capacity of 0 with a real buffer must be refused, not mistaken for a query. A capacity of 31 lies above the ten units needed and below the fixed 32, so the caller may write and length stays at 31. That last row guards against comparing the capacity with the reported length by mistake, which among the existing rows only the one at 10 would reveal.

The text copy stores 3 although its source has four units, because the terminator is left out of the stored length. A refusal at capacity 3 reports 4, and a query should report 4 as well. I set length to 0 first so that the query has to store something. The null buffer has to be a typed char16_t pointer, since the template deduces its element type from that argument too and a bare nullptr would make the deduction fail. The 4 that the query stores then serves as the capacity for a copy with a fixed length of 32, which must succeed and store 3.

Empty data is the lower boundary. A query starting from 7 must store 0, and a copy into a real buffer with that capacity of 0 must succeed, since 0 is not less than 0. The one byte behind the pointer stays 0xEE. If the comparison in the check became less-than-or-equal, this case would be refused, so it complements the row where the capacity is exactly ten.

The null length test passes a null buffer as well, so it does not show which pointer the answer depends on. I add calls with a real buffer, with and without the fixed 256, and expect 0x81000004 with the buffer untouched. All expected values follow from the rule as it stands, so these cases should pass without any change outside the tests. The literals stay numeric, in keeping with the neighbouring checks.

@@ -20,6 +20,12 @@
   // A side that asks for a fixed length reports it.
   EXPECT_EQ(CopyOut(kData, 256, nullptr, &length), 0u);
   EXPECT_EQ(length, 256u);
+  // A fixed length below the data's own does not hide what the data needs.
+  EXPECT_EQ(CopyOut(kData, 2, nullptr, &length), 0u);
+  EXPECT_EQ(length, 5u);
+  length = 40;  // the capacity plays no part in a query
+  EXPECT_EQ(CopyOut("Test::Tag", kData, nullptr, &length), 0u);
+  EXPECT_EQ(length, 5u);
 }
 
 TEST(LengthRule, ShortBufferIsRefusedUntouchedWithTheLengthNeeded) {
@@ -34,6 +40,9 @@
   length = 4;
   EXPECT_EQ(CopyOut("Test::Tag", kData, out.data(), &length), 0x81000009u);
   EXPECT_EQ(length, 5u);
+  length = 4;
+  EXPECT_EQ(CopyOut(kData, 2, out.data(), &length), 0x81000009u);
+  EXPECT_EQ(length, 5u);
   for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
 }
 
@@ -43,8 +52,20 @@
   uint32_t length = 5;  // exactly the data, below the side's fixed query length
   EXPECT_EQ(CopyOut(kData, 256, out.data(), &length), 0u);
   EXPECT_EQ(length, 5u);
-  EXPECT_EQ(out[4], 5);
-  EXPECT_EQ(out[5], 0xEE);
+  // The data, and nothing written behind it.
+  const std::array<uint8_t, 8> written{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(out, written);
+  // With room to spare the length shrinks to the data's.
+  out.fill(0xEE);
+  length = 8;
+  EXPECT_EQ(CopyOut(kData, out.data(), &length), 0u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(out, written);
+  out.fill(0xEE);
+  length = 8;
+  EXPECT_EQ(CopyOut("Test::Tag", kData, out.data(), &length), 0u);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(out, written);
 }
 
 // The check alone, for outputs written piece by piece: what it answers and
@@ -59,11 +80,15 @@
     uint32_t capacity;
     std::optional<uint32_t> answer;
     uint32_t stored;
+    uint32_t storedPlain;  // by the form without a fixed length
   } cases[] = {
-      {"query", nullptr, 7, 0u, 32},
-      {"short", &byte, 9, 0x81000009u, 32},
-      {"exactly", &byte, 10, std::nullopt, 10},
-      {"larger", &byte, 40, std::nullopt, 40},
+      {"query", nullptr, 7, 0u, 32, 10},
+      {"query with room", nullptr, 40, 0u, 32, 10},
+      {"no room", &byte, 0, 0x81000009u, 32, 10},
+      {"short", &byte, 9, 0x81000009u, 32, 10},
+      {"exactly", &byte, 10, std::nullopt, 10, 10},
+      {"below the fixed length", &byte, 31, std::nullopt, 31, 31},
+      {"larger", &byte, 40, std::nullopt, 40, 40},
   };
   for (const Case& c : cases) {
     uint32_t length = c.capacity;
@@ -73,6 +98,10 @@
               c.answer)
         << c.name;
     EXPECT_EQ(length, c.stored) << c.name;
+    // Without a fixed length the answer is the same and the ten are reported.
+    length = c.capacity;
+    EXPECT_EQ(CheckOutLength(LengthLog{}, 10, c.out, &length), c.answer) << c.name;
+    EXPECT_EQ(length, c.storedPlain) << c.name;
   }
   EXPECT_EQ(CheckOutLength(LengthLog{}, 10, &byte, nullptr), 0x81000004u);
 }
@@ -88,10 +117,33 @@
   length = 3;
   EXPECT_EQ(CopyOut(tessmoor::LengthLog{}, std::span<const char16_t>(text), out.data(), &length, 3u), 0x81000009u);
   EXPECT_EQ(length, 4u);
+  // A query counts the terminator too, as the copy needs room for it.
+  char16_t* const noBuffer = nullptr;
+  length = 0;
+  EXPECT_EQ(CopyOut(tessmoor::LengthLog{}, std::span<const char16_t>(text), noBuffer, &length, 3u), 0u);
+  EXPECT_EQ(length, 4u);
+  // A fixed length changes neither the room needed nor what a write stores.
+  EXPECT_EQ(CopyOut(tessmoor::LengthLog{}, std::span<const char16_t>(text), 32, out.data(), &length, 3u), 0u);
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(LengthRule, EmptyDataNeedsNoRoom) {
+  uint8_t byte = 0xEE;
+  uint32_t length = 7;
+  EXPECT_EQ(CopyOut(std::span<const uint8_t>(), nullptr, &length), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(CopyOut(std::span<const uint8_t>(), &byte, &length), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(LengthRule, NullLengthIsABadArgument) {
   EXPECT_EQ(CopyOut(kData, nullptr, nullptr), 0x81000004u);
+  std::array<uint8_t, 8> out{};
+  out.fill(0xEE);
+  EXPECT_EQ(CopyOut(kData, out.data(), nullptr), 0x81000004u);
+  EXPECT_EQ(CopyOut(kData, 256, out.data(), nullptr), 0x81000004u);
+  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
 }
 
 }  // namespace
